The account combo box completes after key presses that type nothing. Ctrl+X on the selected tail brings the tail straight back, and cutting the whole text fills in the first item. A key that changes no text, such as Shift or an arrow, can also make the next text set by the program complete to a longer name, so the wrong account may be picked. Completion should follow typed characters only, including those that arrive without a key code. Cut, paste and undo shortcuts should leave the text as they make it, with FoundIndex matching the whole text.

Change decides whether to complete by looking at lastKey_. Any non-zero value other than Qt::Key_Delete and Qt::Key_Backspace counts as typing, provided that the caret is at the end of the text and nothing is selected. Both places that set lastKey_, eventFilter and keyPressEvent, store the key code of every press without asking what the press does. The condition therefore excludes two ways of deleting and accepts everything else on the keyboard.

The first consequence is that editing shortcuts complete. Take the items "Berg, Anna" and "Costa, Bruno". The user types B, and the box shows "Berg, Anna" with "erg, Anna" selected. Ctrl+X cuts the selection, which leaves "B" with the caret at position 1 and no selection. lastKey_ is Qt::Key_X, so the present condition holds, FindPrefix returns 0, and the tail that was just cut is filled in again. Under the new condition the press does not count as typing, the else branch runs, FindItem finds no item equal to "B", and FoundIndex becomes -1 while the text stays "B".

Cutting the whole text is worse. The text is then empty, the caret position 0 equals the text size 0, and FindPrefix is asked for the first item whose first zero characters equal the empty prefix. That is item 0, so "Berg, Anna" appears in a box that the user has just emptied. With the new lines the box stays empty after the same keys.

The second consequence comes from keys that change no text. Pressing Shift alone stores Qt::Key_Shift, and neither eventFilter nor keyPressEvent resets it afterwards. The value waits for the next run of Change, whoever causes it. If the program then sets the text to "Berg", the condition holds and the box turns it into "Berg, Anna". Logon.cpp also calls Change directly on EditName, and such a call would use up a leftover key in the same way. In a logon form this matters, because similar names belong to different accounts.

I could extend the exclusion list in Change with X, Z, the arrows and the modifiers, but that approach fails on its own terms. Qt::Key_X is both the letter and the cut shortcut, and the key code alone cannot tell them apart. The distinction has to be made where the QKeyEvent is still at hand, since it carries the modifiers and the text. So I classify the press when it is recorded, in a helper named typingKey that both recording places share, and lastKey_ is non-zero only for a press that types.

The helper follows the rule by which QLineEdit itself accepts input. A press with exactly Ctrl, or with Ctrl and Shift, is a command. Otherwise the press types if its text is not empty and does not start with a control character. Ctrl with Alt must stay on the typing side, because Windows reports AltGr that way and some layouts need AltGr for ordinary characters. Backspace, Enter, Tab and Escape carry control characters or no text, and Delete behaves likewise, so the two explicit comparisons in Change become unnecessary.

One detail needs care because zero means that nothing was typed. Qt may deliver a press whose key() is 0 although its text is a real character, for instance from a compose sequence or a keyboard macro. Storing that 0 prevents completion today, even though the user has typed something. The helper returns Qt::Key_unknown in this case, so these characters complete like any others.

Classification does not remove leftovers entirely. A printable key can still change nothing, for example when the edit is read-only or already holds its maximum length. In keyPressEvent the base class handles the press synchronously, so I can clear lastKey_ as soon as that call returns. Any change of text that the press causes has reached Change by then.

A press sent straight to the line edit is different, because eventFilter runs before the edit handles it and has no moment afterwards. I considered passing the event on from inside the filter and returning true, but that would bypass any other filter on the edit. Clearing on the matching QEvent::KeyRelease is simpler. It leaves a short interval between press and release, which I accept because it only matters for a printable key that the edit refused.

Inside Change I read lastKey_ into a local and reset it at once, rather than resetting it just before OnChange. The key then visibly counts for one change only, and OnChange still runs with lastKey_ at 0. The early return while changing_ is set stays in front of this, so the nested change that completion causes does not touch the key.

There are visible differences beyond cut. Ctrl+V no longer completes the pasted text; it sets FoundIndex only if the whole text equals an item. Moving through the list with the arrows now goes through FindItem instead of FindPrefix. For a chosen item in an ascending list both give the same index, since an equal item sorts before any longer one, and preferExact still settles items that differ only in letter case. Text committed by an input method carries no key press, so a leftover Shift no longer makes it complete by accident.

Tests should type B, send Ctrl+X and expect "B" with FoundIndex at -1, then cut the whole text and expect it to stay empty. Another case should press Shift, set "Berg" from the program and expect "Berg" unchanged, once with the key sent to the box and once with it sent to the line edit. An event with text "B" and key code 0 should complete. Finally, plain typing, Shift with a letter and Ctrl+Alt with a printable character should still complete, so that the rule does not become too strict.

@@ -29,6 +29,19 @@
     for (int i = found; i >= 0 && i < items.size() && compareFolded(items[i], items[found]) == 0; ++i)
         if (prefix ? items[i].startsWith(text) : items[i] == text) return i;
     return found;
+}
+
+// The key of a press that types a character into the edit, or 0 for any other press. The rule is the line
+// edit's own: the press carries text that is no control character, and it is not a shortcut with Ctrl or
+// Ctrl+Shift. Ctrl+Alt is how AltGr arrives, so it types. Arrows, modifiers, Enter, Delete and Backspace
+// carry no such text; cut, paste and undo are shortcuts.
+int typingKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    // A composed character may come without a key code; it is typed all the same.
+    return event.key() != 0 ? event.key() : int(Qt::Key_unknown);
 }
 
 }  // namespace
@@ -73,10 +86,12 @@
 
 void TACComboBox::Change() {
     if (changing_) return;
+    // Only a typed character completes, and it counts for this one change.
+    const bool typed = lastKey_ != 0;
+    lastKey_ = 0;
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
-    if (lastKey_ != 0 && lastKey_ != Qt::Key_Delete && lastKey_ != Qt::Key_Backspace &&
-        edit->cursorPosition() == text.size() && !edit->hasSelectedText()) {
+    if (typed && edit->cursorPosition() == text.size() && !edit->hasSelectedText()) {
         FoundIndex = preferExact(itemTexts(), FindPrefix(text), text, true);
         if (FoundIndex >= 0) {
             changing_ = true;
@@ -90,19 +105,27 @@
         int index = 0;
         FoundIndex = FindItem(index, text) ? preferExact(itemTexts(), index, text, false) : -1;
     }
-    lastKey_ = 0;
     if (OnChange) OnChange(this);
 }
 
 bool TACComboBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        lastKey_ = static_cast<QKeyEvent *>(event)->key();
+    // Keys sent straight to the edit. The filter runs before the edit handles the press, so a key that
+    // changed nothing is forgotten at its release.
+    if (watched == lineEdit()) {
+        if (event->type() == QEvent::KeyPress)
+            lastKey_ = typingKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            lastKey_ = 0;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void TACComboBox::keyPressEvent(QKeyEvent *event) {
-    lastKey_ = event->key();
+    lastKey_ = typingKey(*event);
     QComboBox::keyPressEvent(event);
+    // The edit has handled the key by now. One that changed nothing must not make a later change of the
+    // text, such as a name set by the program, look typed.
+    lastKey_ = 0;
 }
 
 void TACComboBox::focusInEvent(QFocusEvent *event) {
